In the options window, the label sample turns black when a stored label colour is empty or malformed and its box holds no whole colour. With both colours like that, the sample text is unreadable. The sample should use the default label colour in that case.

UpdateLabelSample checks the text of each colour box with OptionsForm::IsColour, but it does not check what it falls back on. When the box holds no whole colour, the digits from settings_ go straight into ColourOf, which only puts '#' in front. If the stored text is not a colour either, QColor cannot parse it and returns an invalid colour, whose components are all zero, so it paints as black.

Suppose both label colours are stored as empty strings and both boxes are empty. Today ColourOf receives an empty string twice and builds "#" for WindowText and for Window, so the sample is black on black. With the stored text checked too, the foreground becomes FFFFFF and the background 600070, which are the defaults that Settings declares. If the background is stored as 102030 and its box holds 10, the sample still shows 102030, because a valid stored colour is still preferred over the default.

I take the defaults from a fresh Settings object instead of repeating the digits here, so the sample follows them if they ever change. Having ColourOf replace any invalid result is not enough: it does not know whether it is building the text or the background colour, and QColor also accepts shorter forms. A stored FFF parses as white today, although IsColour wants six digits. Using IsColour for the stored text as well gives both sources the same rule, so FFF now leads to the default too.

Only the sample's palette changes; the boxes and the settings are not written here. OptionsForm::Confirm keeps the earlier stored colour when a box is not valid, so a malformed value can survive OK until the player types a whole colour. Whether the main window falls back on the same defaults still has to be checked. A test should open the window with both colours empty and expect the two default colours in the sample's palette, then type a whole colour and expect that one. It should also cover a partial entry over a valid stored colour.

@@ -38,6 +38,12 @@
 // Turns six hex digits into a colour by putting '#' in front, so "FF8000" becomes "#FF8000", the
 // RRGGBB form QColor parses.
 QColor ColourOf(const QString& digits) { return QColor(QLatin1Char('#') + digits); }
+
+// The digits a sample falls back on: the stored ones when they are a whole colour, else the
+// default ones. Stored text can be empty or malformed, and QColor would then give black.
+QString FallbackDigits(const std::string& stored, const std::string& default_digits) {
+  return QString::fromStdString(OptionsForm::IsColour(stored) ? stored : default_digits);
+}
 
 }  // namespace
 
@@ -386,17 +392,21 @@
 void frmOptions::UpdateLabelSample() {
   const QString text = txt_label_foreground_->text();
   const QString back = txt_label_background_->text();
-  // Until a box holds a whole colour the sample keeps the colour the settings have.
+  // Until a box holds a whole colour the sample keeps the colour the settings have, or the
+  // default colour when the settings have no whole colour either.
+  const Settings defaults{};
   QPalette colours = lbl_label_sample_->palette();
-  // The fallback comes from settings_, the settings as they stand, not from form_.values.
+  // The stored colour comes from settings_, the settings as they stand, not from form_.values.
   colours.setColor(QPalette::WindowText,
                    ColourOf(OptionsForm::IsColour(text.toStdString())
                                 ? text
-                                : QString::fromStdString(settings_.label_foreground_colour)));
+                                : FallbackDigits(settings_.label_foreground_colour,
+                                                 defaults.label_foreground_colour)));
   colours.setColor(QPalette::Window,
                    ColourOf(OptionsForm::IsColour(back.toStdString())
                                 ? back
-                                : QString::fromStdString(settings_.label_background_colour)));
+                                : FallbackDigits(settings_.label_background_colour,
+                                                 defaults.label_background_colour)));
   lbl_label_sample_->setPalette(colours);
 }
 
